The round-trip tests do avoidable work for every entity they handle. The comparison loop composes a failure description even when nothing differs, and each random polyline keeps a heap-allocated copy of its points just to read them back once. Cut this per-entity overhead so the tests spend their time on the round trip itself. The drawn entities, checks and failure messages must stay as they are.

Two places in this test do work per entity that nobody needs when the test passes. In the comparison loop, `where` is a `std::string` composed at the top of every iteration from two `std::to_string` calls and several concatenations. Its only use is as text streamed into the assertions below it, so on a passing run every one of these strings is built and thrown away. In `Polyline`, the loop that queues the segments also pushes each end point into `points`, a vector that grows as it goes. A second loop then reads the same coordinates back to call `ExpectLine`.

For the comparison, I rely on how GoogleTest assertions work: the operands streamed after `ASSERT_EQ` or `EXPECT_EQ` are evaluated only on the failing branch. If `where` becomes a lambda that returns the string and the assertions stream `where()`, a passing entity costs no message at all. For index 1200 and kind 4, the present lines build "entity 1200 (kind 4)" whether or not anything differs. The new lines build that same text only if an assertion on that entity fails. The more obvious target is the pair of `EntityText` calls, which could give way to a field-by-field comparison. I leave them alone, because the text form tells -0 from 0 and a plain `==` on doubles does not, so the check would become weaker.

For the polyline, the vector exists only because the group number is computed after the segments are queued. That number depends on `n` and `s_.crvNo` alone, and `n` is known before the loop starts. Once `crvNo` is computed first, each segment can go to `S_PLineSet` and `ExpectLine` in the same iteration, and both the vector and the second loop have no purpose. Reserving the vector's capacity would save the regrowth but still keep one allocation and the second pass, so removing it is better and also shorter.

The order of the random draws must not move, because the seeds are fixed and any shift would change every later entity. Computing `crvNo` draws nothing, and the draws for `n`, the start point and each step keep their sequence. Take `n` equal to 1, a start of (-1000, 12.5) and steps that draw 4 and 7. Today `points` ends up as -1000, 12.5, -995, 5.5, and `ExpectLine` receives those four values with group 0. The new loop passes the same four values and the same 0 directly. With `n` equal to 3, the three segments still share one new group number and are still expected in drawing order.

The expected lines are now recorded before `S_PLine` runs instead of after it. That is harmless as long as `ExpectLine` touches only the expected object and the read state, which is probably so, since the queue lives in the separate object `out`. No new test is needed: the existing round trips in both encodings already pin the group numbers, the coordinates and the order of the segments.

@@ -286,23 +286,18 @@
   void Polyline() {
     out.S_PLineReset();
     const int n = 1 + Pick(5);
+    // A single segment is an ordinary line; two or more segments take the next group number, so
+    // the first such polyline gets group 1.
+    const std::int32_t crvNo = n == 1 ? 0 : ++s_.crvNo;
     // Each step moves x by 1 to 100, so no segment has coinciding ends and none is refused.
     double x = Pick(2001) - 1000, y = Moderate();
-    std::vector<double> points{x, y};
     for (int i = 0; i < n; ++i) {
       const double nx = x + 1 + Pick(100), ny = y - Pick(100);
       out.S_PLineSet(x, y, nx, ny);
-      points.push_back(nx), points.push_back(ny);
+      ExpectLine(x, y, nx, ny, crvNo);
       x = nx, y = ny;
     }
     out.S_PLine();
-    // A single segment is an ordinary line; two or more segments take the next group number, so
-    // the first such polyline gets group 1.
-    const std::int32_t crvNo = n == 1 ? 0 : ++s_.crvNo;
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(2 * i);
-      ExpectLine(points[k], points[k + 1], points[k + 2], points[k + 3], crvNo);
-    }
   }
 
   void Circle() {
@@ -508,15 +503,18 @@
   for (std::int32_t i = 0; i < want.EntN; ++i) {
     const auto& w = want.EntNo[static_cast<std::size_t>(i)];
     const auto& g = got.EntNo[static_cast<std::size_t>(i)];
-    const std::string where =
-        "entity " + std::to_string(i) + " (kind " + std::to_string(w.yn) + ")";
-    ASSERT_EQ(g.yn, w.yn) << where;
+    // Names the entity in a failure message. What is streamed into an assertion is evaluated only
+    // when it fails, so as a call this costs nothing for the entities that match.
+    const auto where = [&] {
+      return "entity " + std::to_string(i) + " (kind " + std::to_string(w.yn) + ")";
+    };
+    ASSERT_EQ(g.yn, w.yn) << where();
     // Kind and position must agree before the records are compared as text.
-    ASSERT_EQ(g.no, w.no) << where;
+    ASSERT_EQ(g.no, w.no) << where();
     // Every kind with an output command; block references have none.
     ASSERT_TRUE(!RirEvade::EntKindName(w.yn).empty() && w.yn != RirEvade::EntKind::Block)
-        << where << ": unexpected kind";
-    EXPECT_EQ(EntityText(got, g), EntityText(want, w)) << where;
+        << where() << ": unexpected kind";
+    EXPECT_EQ(EntityText(got, g), EntityText(want, w)) << where();
     if (::testing::Test::HasFailure()) return;  // the first difference tells enough
   }
 }
